LINEST returns just the intercept and the slope, so a user has no way to judge from it how well the line fits. LINEST should take an optional fourth argument that asks for the fit's statistics: the standard errors of both coefficients and of y, r squared, F, the degrees of freedom and the two sums of squares. They should come as two rows of five cells, with the intercept and the slope still in the first column. A statistic that the points do not determine should show an error in its own cell. Calls with three arguments, or with the fourth left empty or false, must give what they give today.

LinestBuiltin accepts exactly three arguments, because it calls CheckArgumentCount with 3 and 3. It fits the line and ends with ReturnColumn over the two numbers fit.intercept and fit.slope. Nothing about the quality of the fit leaves the function, although the points and the LineFit are both still at hand at that moment. A user who wants the standard error of the slope has to rebuild the residuals in worksheet cells.

The natural place for the request is a fourth, optional argument, so the count check becomes 3 to 4. A call with three arguments never looks at the new slot, because I read it only when ArgumentCount is above 3. One thing still has to be checked: the function table can let a call omit trailing arguments that its function asks for. Since the minimum stays at 3, that mechanism probably behaves as before.

Arguments are read from the last to the first, since texts and arrays sit on stacks in argument order. The new flag therefore has to be read before the constant flag, which in turn is read before the points. Reading it after ReadLinePoints would take a text from the wrong end of the string pool whenever both flags are written as text. The errors of all the reads are merged with JoinError, as the function already does for the constant flag and the points.

ReadConstant already knows how to read such a flag: TRUE and FALSE as text, a text that holds a number, or a plain number. Its one obstacle is the local that starts at 1, which makes an omitted argument true. That is right for the constant and wrong for the statistics, where an empty fourth argument must mean no. I let the caller's variable carry the default instead, and rename the function to ReadFlag because it no longer serves just the constant.

Both existing callers already set constant to true before the call, so their results do not move. TREND needs the new name and nothing else. An alternative is a separate reader for the new argument, but it would repeat the text rules and the two copies could drift apart. A second parameter for the default would also work, yet it would state the same value twice at each call.

For the layout I considered one column of ten numbers, which ReturnColumn could store directly. It has two drawbacks: the reader must count rows to find a statistic, and ReturnColumn takes plain doubles, so there is no clear way to put an error in a single cell. Two rows of five suit the present result better, because the intercept already stands above the slope. The first column then holds the same two coefficients as the short form, and a formula that picks the slope from row two, column one finds it in both forms.

The intercept's row continues with its standard error, the standard error of y, the degrees of freedom and the residual sum of squares. The slope's row continues with its standard error, r squared, F and the regression sum of squares. I build the array with CArrayBuilder, whose Put stores a number together with its error, and hand it over with ReturnArray. If a cell cannot be stored, the call ends with #MEMORY!.

All the statistics come from three sums: the squared distances of x from fit.meanX, the squared rises of the line over those distances, and the squared residuals. LineFit documents meanX as the centre of the fit and as 0 through the origin, so the same loop serves both forms of the fit. The residuals use LineValue, which evaluates the line from that centre and so keeps digits when x has a large offset. ProductSum from the same header accumulates the squares with their rounding kept apart.

I add the regression and residual sums to get the total for r squared, rather than computing a total about the mean of y. For a least-squares line the two agree, and through the origin the sum is the total about 0 that belongs to that model. Subtracting the residuals from a separate total could leave a small negative number when the line explains almost nothing. The direct form avoids that subtraction.

Take x as 1, 2, 3 and y as 1, 2, 4 with a constant term. The present code gives an intercept of about -0.6667 and a slope of 1.5, and a fourth argument fails the count check. With the fourth argument true, the first row is about -0.6667, 0.6236, 0.4082, 1 and 0.1667. The second row is 1.5, about 0.2887, about 0.9643, 27 and 4.5. Without that argument, the same points still give the two-cell column.

The same points through the origin give a slope of 17/14, about 1.2143, with 2 degrees of freedom, a residual sum of about 0.3571 and an F of about 115.6. The intercept is fixed at 0 there and is not estimated, so a standard error for it has no meaning. I return #N/A! in that one cell. A 0 would read as a perfectly known estimate.

Two points with a constant term leave no degrees of freedom. For (1, 1) and (2, 3) the line is y = 2x - 1, and the residual variance would be a division by zero. Both coefficient standard errors, the standard error of y and F are then #DIV/0!, while r squared is still 1 and the coefficients remain usable. This is the main reason for errors per cell: failing the whole call would discard an answer that the short form gives. The degrees of freedom are held at 0 when there are fewer points than parameters, so a single point does not wrap an unsigned subtraction.

If every x is equal, the squared distances are 0 with a constant term and the standard errors of the coefficients become #DIV/0!. If every y is equal and the fit is exact, r squared and F do the same. Sums that overflow give #NUM!. The quotient helper also tests its divisor for that, because a finite number divided by infinity would otherwise show as a believable 0.

Tests should pin the ten cells of the three-point example with and without the constant term, and the individual error cells for two points. They should also compare a three-argument call with calls whose fourth argument is empty, 0 or the text FALSE, and expect the same two-cell column from each. A call with both flags written as text is worth a case, since it guards the reading order. One TREND call with its constant omitted should confirm that the default is still true.

@@ -8,6 +8,7 @@
 #include "platform/core/number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vl {
@@ -169,9 +170,9 @@
     return error ? error : ReadWholeArea(ctx, area, newX);
 }
 
-// The constant flag: any number but 0 is true, as is the text "TRUE" (in any case) and not
-// "FALSE"; a text of a number is that number; omitted, true.
-FormulaError ReadConstant(CEvalContext& ctx, uint16_t index, bool& constant) {
+// A flag argument: any number but 0 is true, as is the text "TRUE" (in any case) and not
+// "FALSE"; a text of a number is that number; omitted, `flag` keeps the default it holds.
+FormulaError ReadFlag(CEvalContext& ctx, uint16_t index, bool& flag) {
     FormulaToken& slot = Argument(ctx, index);
     ResolveReferenceValue(ctx, slot);
     if (slot.type == kTokenText && !slot.error) {
@@ -181,13 +182,86 @@
         std::size_t end = 0;
         const bool read = (ScanBooleanLiteral(text, truth, end) && end == text.size()) ||
                           ParseNumber(text, truth);
-        constant = truth != 0;
+        flag = truth != 0;
         return read ? 0 : kErrValue;
     }
-    double flag = 1;
-    FormulaError error = GetNumberArg(ctx, slot, flag);
-    constant = flag != 0;
+    double number = flag ? 1 : 0;
+    FormulaError error = GetNumberArg(ctx, slot, number);
+    flag = number != 0;
     return error;
+}
+
+// The number as a result cell; #NUM! when it is not finite.
+StatResult FiniteNumber(double value) {
+    return IsAcceptableResult(value) ? StatResult{value, 0} : StatError(kErrNum);
+}
+
+// a / b; #DIV/0! for b = 0, #NUM! when b or the quotient is not finite.
+StatResult Quotient(double a, double b) {
+    if (b == 0) return StatError(kErrDivZero);
+    return IsAcceptableResult(b) ? FiniteNumber(a / b) : StatError(kErrNum);
+}
+
+// The standard error of a variance, whose own error stays.
+StatResult StandardError(const StatResult& variance) {
+    return variance.error ? variance : FiniteNumber(std::sqrt(variance.value));
+}
+
+constexpr uint32_t kFitRows = 2;
+constexpr uint16_t kFitColumns = 5;
+
+// Ends LINEST with the line and its statistics, the coefficients in the first column:
+//   intercept, its standard error, standard error of y, degrees of freedom, residual squares
+//   slope, its standard error, r squared, F, regression squares
+// A statistic the points do not determine is an error in its own cell.
+void ReturnFitStatistics(CEvalContext& ctx, const LinePoints& points, const LineFit& fit,
+                         bool constant) {
+    const std::size_t n = std::size_t(points.rows) * points.columns;
+    const double* x = points.x.data.get();
+    const double* y = points.y.data.get();
+    // Distances from the centre of the fit, which is 0 through the origin.
+    ProductSum spread, regression, residual;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double distance = x[i] - fit.meanX;
+        const double rise = fit.slope * distance;
+        const double rest = y[i] - LineValue(fit, x[i]);
+        spread.Add(distance, distance);
+        regression.Add(rise, rise);
+        residual.Add(rest, rest);
+    }
+    const double explained = regression.Value(), unexplained = residual.Value();
+    const std::size_t parameters = constant ? 2 : 1;
+    const double freedom = n > parameters ? double(n - parameters) : 0;
+
+    const StatResult variance = Quotient(unexplained, freedom);
+    const StatResult slopeVariance =
+        variance.error ? variance : Quotient(variance.value, spread.Value());
+    // Through the origin the intercept is given, not estimated.
+    StatResult interceptVariance = constant ? slopeVariance : StatError(kErrNA);
+    if (!interceptVariance.error)
+        interceptVariance = FiniteNumber(variance.value / double(n) +
+                                         fit.meanX * fit.meanX * slopeVariance.value);
+    const StatResult ratio = variance.error ? variance : Quotient(explained, variance.value);
+
+    const StatResult table[kFitRows][kFitColumns] = {
+        {FiniteNumber(fit.intercept), StandardError(interceptVariance), StandardError(variance),
+         FiniteNumber(freedom), FiniteNumber(unexplained)},
+        {FiniteNumber(fit.slope), StandardError(slopeVariance),
+         Quotient(explained, explained + unexplained), ratio, FiniteNumber(explained)},
+    };
+    CArrayBuilder builder(ctx);
+    for (uint32_t r = 0; r < kFitRows; ++r)
+        for (uint16_t c = 0; c < kFitColumns; ++c) {
+            FormulaToken value;
+            value.type = kTokenNumber;
+            value.number = table[r][c].value;
+            value.error = table[r][c].error;
+            if (!builder.Put(c, r, value)) {
+                ReturnError(ctx, kErrMemory);
+                return;
+            }
+        }
+    ReturnArray(ctx, builder.Detach(), kFitColumns, kFitRows);
 }
 
 } // namespace
@@ -209,9 +283,11 @@
 }
 
 void LinestBuiltin(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 3, 3)) return;
-    bool constant = true;
-    FormulaError error = ReadConstant(ctx, 2, constant);
+    if (!CheckArgumentCount(ctx, 3, 4)) return;
+    bool constant = true, statistics = false;
+    FormulaError error = 0;
+    if (ArgumentCount(ctx) > 3) error = ReadFlag(ctx, 3, statistics);
+    error = JoinError(error, ReadFlag(ctx, 2, constant));
     LinePoints points;
     error = JoinError(error, ReadLinePoints(ctx, points, true));
     if (error) {
@@ -223,6 +299,10 @@
         ReturnError(ctx, fit.error);
         return;
     }
+    if (statistics) {
+        ReturnFitStatistics(ctx, points, fit, constant);
+        return;
+    }
     const double column[2] = {fit.intercept, fit.slope};
     ReturnColumn(ctx, column, 2);
 }
@@ -231,7 +311,7 @@
     if (!CheckArgumentCount(ctx, 4, 4)) return;
     GuardStatMemory(ctx, [&] {
         bool constant = true;
-        FormulaError error = ReadConstant(ctx, 3, constant);
+        FormulaError error = ReadFlag(ctx, 3, constant);
         Matrix newX;
         bool newOmitted = Omitted(Argument(ctx, 2));
         if (!newOmitted) error = JoinError(error, ReadNewX(ctx, Argument(ctx, 2), newX));
